In Card Memorization against the computer, nothing on the board says whose turn it is. After a miss the cards simply stop responding while the computer plays, and the user has to guess when clicks will count again. Once the game is over and the user declines another one, nothing but the two counts shows who won.

Please make the name labels show this by their colours. The side to play should stand out from the moment a game opens or restarts. On a finished board the winner should stand out in a different look, and both names should on a tie. Captions, notices and timing stay as they are.

The window hands the turn back and forth without saying so. When the user misses, `Image1_Click` has already locked the cards with `memorycards::enablecards(Image1, false)`, and the miss branch only sets `Timer1.Enabled = true` and returns. From then on a click on a card does nothing. In `Timer3_Timer` the two cards are turned down and `enablecards(Image1, true)` gives the board back. The comment there says outright that enabling the cards is what hands the turn over, and an enabled card probably looks just like a disabled one.

The end of a game has a similar gap. `endtest` asks `common::playagain` with the text from `verdict`, and Yes leads to `newgame_Click`. No leaves the finished board as it is, so once the question closes, the result has to be worked out from the two pair counts.

The name labels are the natural place for both messages. There is one per side, and as I know the window, they already belong to the controls it reports as watched, so boxes try to leave them in sight. A marked name should therefore normally remain readable while the end-of-game question is open.

I use colour rather than text. Writing "your turn" into a caption would change the names themselves, and the labels are narrow enough that their font drops to 7 points on a small screen. Putting the turn in the window title would alter a text that other code or tests may look for. `ForeColor` and `BackColor` are ordinary properties of every `Label`, so marking a name takes two assignments and moves nothing on the board.

For the plain colours I do not want a second copy of what `common::namelabel` chooses, which its header describes as light yellow on the system's menu-text colour. The pairs label of the same player is laid out by the same helper, and the marking never touches it. `markname` therefore takes that label as its reference. Restoring a name means copying the two colours of its pairs label, and marking a turn means using them the other way round. If `namelabel` ever changes its colours, the marks follow.

A finished board needs a look of its own. If the winner got the swapped colours too, a lit user name on an empty board would read as an invitation to play. So `NameMark` has three values, and `Ahead` uses white on blue, which differs from the plain look, the turn look and the green window. I keep these two colours as named constants beside `kNotice`.

These helpers are plain functions in the unnamed namespace, and `showturn` and `showresult` take the window by reference. The labels and `table` are public members of `memorycomp`, so nothing has to be declared in the class. `showturn` takes a `Side`, the enum the rules already use for claiming a pair, and sets both labels on each call. That way no call has to know what was marked before, and the two names cannot both be shown as to play.

The calls belong exactly where the turn changes hands. `Form_Load` marks the user after `setcards()`, because a fresh table has the user playing first. `startover` does the same after stopping the three timers, so a restart during the computer's turn moves the mark back together with the turn. As I know it, both the New Game handler and `dealKnown` go through `startover`, so neither needs a call of its own.

On a miss I mark the computer in `Image1_Click` rather than waiting for `Timer1`. The cards are already locked at that point, so the user's turn is over even though both cards stay face up for the interval. Waiting for the tick would leave the user's name lit while clicks are ignored, which is the very confusion I want to remove. The matching call in `Timer3_Timer` sits right beside the line that enables the cards.

A pair does not change the side to play, for either player, so a pair needs no call as long as the game goes on. When the last pair is gone, `endtest` passes its `gameOver` check and calls `showresult` before asking the question. The order matters: if the user answers Yes, `newgame_Click` runs inside the same statement and must have the last word, so that the user is marked as to play. Marking the result after the question would paint the old outcome over the new game.

Take a user who turns two cards of different pairs on a new board. Under the present lines the cards lock, `Timer1` starts, and `Label1` and `Label2` look the same as before the click. Under the new lines `Label1` returns to the colours of `Label3`, while `Label2` takes the colours of `Label4` swapped, menu-text colour on light yellow. When `Timer3` ticks after a computer miss, the two labels trade looks again.

Now take a big board that ends with `playermatches` at 7 and `compmatches` at 5, where the user answers No. Today the names keep their plain colours beside the two counts. With the new lines, `7 >= 5` gives `Label1` the `Ahead` mark and `5 >= 7` fails, so `Label2` goes back to plain. With 6 and 6 both comparisons hold and both names turn white on blue, which matches the tie wording of the question. Answering Yes in either case ends with the user's name swapped and the computer's plain.

The visible difference for existing code is confined to the colours of the two name labels, including right after loading, when the user's name is now swapped. A check that expects the plain colours on `Label1` after load would notice it, so that still has to be checked against the existing window test. Captions, the notice and question texts, the timer intervals and the state in `table` are untouched by the helpers, which only read the counts and write two colour properties per label.

A test can pin this down with `dealKnown` and a scripted `drawWith`. It should compare `Label1` with `Label3` and `Label2` with `Label4` after load, directly after a user miss and after the third timer's tick. It should also restart during the computer's turn and expect the user's mark. For the end it should play out a win, a loss and a tie with the question answered No, and one game answered Yes, where the turn mark must replace the result.

@@ -5,7 +5,8 @@
  * Timer2 shows its second card and then either claims a pair and starts Timer1 again, or starts
  * Timer3, which turns the cards down and gives the board back to the user. All rule state lives in
  * `table`, the window mirrors it through memorycards, and the skill is read from skillsetting at
- * each decision.
+ * each decision. The colours of the two name labels follow the game: the side to play stands out
+ * while it goes on, and the winner, or both sides after a tie, once the board is empty.
  */
 #include "games/memory/memorycomp.h"
 
@@ -36,6 +37,53 @@
 constexpr std::string_view kSkillFile = "\\conskill.dat";
 constexpr std::string_view kFlick = "flick.wav";
 constexpr int kNotice = vbOKOnly + vbInformation;
+
+// What the colours of a name label say about its side.
+enum class NameMark {
+    None,    // the other side is to play, or has won
+    ToPlay,  // it is this side's turn
+    Ahead,   // the game is over, and this side has won or tied
+};
+
+// A finished board has colours of its own, so that the winner's name does not read as a turn.
+constexpr Color kAheadInk = vbWhite;
+constexpr Color kAheadGround = vbBlue;
+
+// The pairs label of the same player is never marked, so the plain colours are read from it: an
+// unmarked name has them as they are, and the side to play has them swapped.
+void markname(Label& name, const Label& pairs, NameMark mark) {
+    const Color ink = pairs.ForeColor;
+    const Color ground = pairs.BackColor;
+    switch (mark) {
+        case NameMark::None:
+            name.ForeColor = ink;
+            name.BackColor = ground;
+            break;
+        case NameMark::ToPlay:
+            name.ForeColor = ground;
+            name.BackColor = ink;
+            break;
+        case NameMark::Ahead:
+            name.ForeColor = kAheadInk;
+            name.BackColor = kAheadGround;
+            break;
+    }
+}
+
+// Both names are set each time, so a call need not know which of them was marked before.
+void showturn(memorycomp& window, Side side) {
+    const bool user = side == Side::User;
+    markname(window.Label1, window.Label3, user ? NameMark::ToPlay : NameMark::None);
+    markname(window.Label2, window.Label4, user ? NameMark::None : NameMark::ToPlay);
+}
+
+// For a finished board: the side with more pairs is marked, and after a tie both are.
+void showresult(memorycomp& window) {
+    const int user = window.table.playermatches;
+    const int computer = window.table.compmatches;
+    markname(window.Label1, window.Label3, user >= computer ? NameMark::Ahead : NameMark::None);
+    markname(window.Label2, window.Label4, computer >= user ? NameMark::Ahead : NameMark::None);
+}
 
 }  // namespace
 
@@ -88,6 +136,8 @@
     // tickskill reads skillsetting, so it must come after readsetting.
     tickskill();
     setcards();
+    // A fresh table has the user playing first.
+    showturn(*this, Side::User);
     core::ScaleFactors factors = board_.factors;
     // The extra size for 640 x 480 comes from the board's own values and is added in scalewindow
     // after the factor has been applied.
@@ -138,6 +188,8 @@
     Timer2.Enabled = false;
     Timer3.Enabled = false;
     memorycards::startover(Image1);
+    // This also clears the mark of a computer turn cut short and the result of a finished game.
+    showturn(*this, Side::User);
 }
 
 // The skill is read again at each decision, so a change applies in the game under way.
@@ -168,8 +220,10 @@
     // With two cards face up, every card is locked until the outcome has been handled.
     memorycards::enablecards(Image1, false);
     if (outcome == Outcome::Miss) {
-        // Both cards stay face up; Timer1 turns them down after its interval and begins the
-        // computer's turn.
+        // The cards are locked already, so the computer's name is marked now and not at the tick.
+        showturn(*this, Side::Computer);
+        // Both cards stay face up; Timer1 turns them down after its interval and shows the
+        // computer's first card.
         Timer1.Enabled = true;
         return;
     }
@@ -186,6 +240,8 @@
 
 void memorycomp::endtest() {
     if (!gameOver(table)) return;
+    // Marked before the question: after Yes the new game's turn mark must replace the result.
+    showresult(*this);
     // Yes starts a new game; No leaves the finished board as it is.
     if (common::playagain(verdict(table.playermatches, table.compmatches))) newgame_Click();
 }
@@ -239,7 +295,8 @@
 void memorycomp::Timer3_Timer() {
     memorycards::facedown(Image1, Image2, table.firstcard);
     memorycards::facedown(Image1, Image2, table.secondcard);
-    // Enabling the cards is what hands the turn back to the user.
+    showturn(*this, Side::User);
+    // Enabling the cards is what hands the turn back to the user; the mark only tells of it.
     memorycards::enablecards(Image1, true);
     Timer3.Enabled = false;
 }
